On a device with both a mouse and a touch screen, the web backend loses track of who holds a button. While a finger presses, mouse motion drags the pointer away and a mouse click ends the finger's press. A missed mouse release leaves the button down, and a touch whose end is missed keeps new fingers out. Whichever presses first, finger or mouse, should keep the pointer until it lets go. A missed mouse release should come up at the next mouse move or stage press, a missed touch end at the next stage touch. Otherwise the game acts on presses nobody makes.

The backend keeps one flag per driver button in `ButtonDown`, and a finger on the stage borrows entry 0, with `Finger` remembering which touch did so. The mouse handlers read and write the same flags, but none of them looks at `Finger`. So a press that belongs to a finger looks to them exactly like a press of the left mouse button.

`OnMouseUp` shows the damage most clearly. Its guard asks only whether the browser's button maps to a driver button and whether `ButtonDown[Button]` is set. When a finger is holding the button, a left mouse release passes that guard, clears the flag and queues a move to the mouse's position. The finger is still on the glass, yet its press is over for the game.

`OnMouseMove` has the same blind spot. With a finger down and the mouse over the stage, every nudge of the mouse queues a move, so the pointer jumps from the finger to the mouse while the button is held. Because `Held` is true on account of the finger, this happens even when the mouse is outside the stage. In a drag, that pulls the dragged thing to a place nobody touched.

Here is a concrete sequence, with a canvas shown at one CSS pixel per screen pixel. A finger lands at 100, 100 and owns button 0, and then someone clicks the left mouse button at 300, 200. The present lines queue a move to 300, 200, probably followed by a second press with no release between the two. The mouse release then clears entry 0. When the finger finally lifts, it probably queues another release for a button that is already up.

With the new lines, the same click queues nothing. `OnMouseDown` sees that `Finger` is not negative and returns `EM_TRUE`, so the browser still starts no text selection. `OnMouseUp` and `OnMouseMove` return `EM_FALSE` on the same test. The pointer stays at 100, 100 and entry 0 stays set until the finger lifts.

The opposite order needs a rule as well. Today a finger is turned away when another finger holds the button or when `ButtonDown[0]` is set, but it is accepted while the right or middle mouse button is down. If I kept that, a finger press could coexist with a mouse button, and shutting the mouse out would swallow the release of that button. I therefore turn a finger away while any button is down. Then a non-negative `Finger` implies that entry 0 is the finger's and the other two entries are clear, and that is what makes the simple test in `OnMouseUp` safe.

The second half of the problem is releases that never arrive. The blur handler already knows about one such case, a release in another window, and lets everything go. A release can also go astray without a blur, for instance when a browser menu takes it. After that the flag stays set, and `OnMouseMove` reads it as a held button and keeps following the mouse outside the stage.

The browser supplies the truth in every mouse event, because `buttons` is a mask of what is held at that moment. Its order differs from that of the single button number: bit 0 is left, bit 1 is right and bit 2 is middle, which happens to be the driver's own order. So I can test the mask directly with the driver's number, while `ButtonNumber` remains necessary for `button`. That difference is easy to get wrong, so it deserves a comment.

Suppose the right button goes down on the stage and its release is lost, and the mouse then moves to 50, 60 with a mask of 0. The present lines queue only the move, and entry 1 stays true. The new lines queue a release of button 1 first and then the move. I put the release first because the button came up at some unknown earlier moment, and the last position the game knows is a better guess than wherever the mouse turns up next. The blur handler likewise releases without a move.

A press needs slightly different care. By the time `mousedown` arrives, the mask already contains the button being pressed, so the mask alone cannot show that an earlier release of that same button was missed. I clear its bit before comparing. If its entry is still set, the game gets the release and then the new press, instead of two presses in a row. Other buttons that are no longer held are released at the same time.

Touches have their own version of this. If the end of a touch is missed, `Finger` stays set and the next finger is refused. Now that a finger also shuts the mouse out, a stale `Finger` would cost more than before. Emscripten's touch list contains the fingers on the screen plus those the event has just lifted, so an owner missing from that list is gone. Browsers may also reuse identifiers, so a `touchstart` in which the owner itself is marked as changed means that its earlier end was missed. Both cases release button 0 before the loop runs, and the new finger can then press normally.

I considered counting presses per device, or keeping a separate set of flags for touch. Both would need new members in the class, and neither would help with missed releases. `Finger` and `ButtonDown` already hold enough to decide every case, so small file-local functions suffice. The one that drops missing buttons takes a callable for the release, since `Queue` is private and a free function cannot call it. `OnBlur` is then the same operation with a mask of 0, and its result is unchanged.

One dependency deserves attention. A page script or browser test that synthesises a mouse drag must fill in `buttons`, because a move with a mask of 0 now ends the press. Real browsers do fill it in, and so should any driver that sends input through the browser. Synthetic touches must likewise list the fingers that are still down, or the owner counts as lost. Any existing browser tests that build such events by hand still have to be checked for this.

Tests should pin down the event order. A mouse click and a mouse move during a touch should yield no events, and the touch should still end with exactly one release. A finger landing while the right button is held should yield nothing. A move with an empty mask after a press should yield the release before the move, and a repeated press of the same button should yield a release between the two presses. A reused touch identifier should yield a release, a move and a press.

@@ -25,6 +25,35 @@
     case 1: return 2;
     default: return -1;
   }
+}
+
+// Whether any of the driver's buttons is down.
+bool AnyDown(const bool (&Down)[3]) {
+  return std::any_of(std::begin(Down), std::end(Down), [](bool IsDown) { return IsDown; });
+}
+
+// Clears in Down the buttons that are not in Mask and hands each to Release.
+// Mask is MouseEvent.buttons, which, unlike the browser's button numbers, has
+// the driver's order: bit 0 left, bit 1 right, bit 2 middle.
+template <typename ReleaseFn>
+void ReleaseMissing(bool (&Down)[3], unsigned Mask, ReleaseFn Release) {
+  for (int Button = 0; Button < 3; ++Button) {
+    if (!Down[Button] || (Mask >> Button & 1u) != 0) continue;
+    Down[Button] = false;
+    Release(Button);
+  }
+}
+
+// Whether the end of Finger's touch never reached the page: the finger is not
+// in the event's list, which has those on the screen and those just lifted,
+// or it starts a new touch.
+bool MissedTouchEnd(int Type, const EmscriptenTouchEvent& E, int Finger) {
+  for (int I = 0; I < E.numTouches; ++I) {
+    const EmscriptenTouchPoint& T = E.touches[I];
+    if (static_cast<int>(T.identifier) != Finger) continue;
+    return Type == EMSCRIPTEN_EVENT_TOUCHSTART && T.isChanged;
+  }
+  return true;
 }
 
 }  // namespace
@@ -294,6 +323,13 @@
   const int Button = ButtonNumber(E->button);
   FocusCanvas();
   if (Button < 0) return EM_FALSE;
+  // A finger that holds the button has the pointer until it lifts.
+  if (B->Finger >= 0) return EM_TRUE;
+  // The mask has this press already; a button that was down before it and is
+  // this one, or is not held now, came up without the page being told.
+  ReleaseMissing(B->ButtonDown, E->buttons & ~(1u << Button), [B](int Missed) {
+    B->Queue(Platform::Event::MakeButton(Missed, false));
+  });
   const Spot S = Locate(static_cast<double>(E->clientX), static_cast<double>(E->clientY));
   B->ButtonDown[Button] = true;
   B->Queue(Platform::Event::MakeMove(S.X, S.Y));
@@ -305,8 +341,9 @@
 EM_BOOL WebBackend::OnMouseUp(int, const EmscriptenMouseEvent* E, void* Self) {
   auto* B = static_cast<WebBackend*>(Self);
   const int Button = ButtonNumber(E->button);
-  // Only a press the game saw gets its release.
-  if (Button < 0 || !B->ButtonDown[Button]) return EM_FALSE;
+  // Only a press the game saw gets its release, and a finger's press ends
+  // with the finger, not with the mouse.
+  if (Button < 0 || B->Finger >= 0 || !B->ButtonDown[Button]) return EM_FALSE;
   const Spot S = Locate(static_cast<double>(E->clientX), static_cast<double>(E->clientY));
   B->ButtonDown[Button] = false;
   B->Queue(Platform::Event::MakeMove(S.X, S.Y));
@@ -317,10 +354,16 @@
 EM_BOOL WebBackend::OnMouseMove(int, const EmscriptenMouseEvent* E, void* Self) {
   auto* B = static_cast<WebBackend*>(Self);
   const Spot S = Locate(static_cast<double>(E->clientX), static_cast<double>(E->clientY));
+  // A finger that holds the button has the pointer until it lifts.
+  if (B->Finger >= 0) return EM_FALSE;
+  // A release the page was not told of (a menu of the browser's took it, say)
+  // shows in the mask; let go where the pointer was last, before it moves.
+  ReleaseMissing(B->ButtonDown, E->buttons, [B](int Missed) {
+    B->Queue(Platform::Event::MakeButton(Missed, false));
+  });
   // Outside the stage the pointer is not ours, unless a button held down
   // carries it along.
-  const bool Held = B->ButtonDown[0] || B->ButtonDown[1] || B->ButtonDown[2];
-  if (!S.OnStage && !Held) return EM_FALSE;
+  if (!S.OnStage && !AnyDown(B->ButtonDown)) return EM_FALSE;
   // Only the latest of several moves in a row matters.
   if (!B->Pending.empty() && B->Pending.back().What == Platform::Event::Kind::Move) {
     B->Pending.back().X = S.X;
@@ -335,23 +378,30 @@
   auto* B = static_cast<WebBackend*>(Self);
   // A release in another window never reaches the page; let go here.
   B->Finger = -1;
-  for (int Button = 0; Button < 3; ++Button) {
-    if (!B->ButtonDown[Button]) continue;
-    B->ButtonDown[Button] = false;
+  ReleaseMissing(B->ButtonDown, 0, [B](int Button) {
     B->Queue(Platform::Event::MakeButton(Button, false));
-  }
+  });
   return EM_FALSE;
 }
 
 EM_BOOL WebBackend::OnTouch(int Type, const EmscriptenTouchEvent* E, void* Self) {
   auto* B = static_cast<WebBackend*>(Self);
+  // A finger that is gone must not keep the button down, nor the next finger
+  // and the mouse out.
+  if (B->Finger >= 0 && MissedTouchEnd(Type, *E, B->Finger)) {
+    B->Finger = -1;
+    B->ButtonDown[0] = false;
+    B->Queue(Platform::Event::MakeButton(0, false));
+  }
   for (int I = 0; I < E->numTouches; ++I) {
     const EmscriptenTouchPoint& T = E->touches[I];
     if (!T.isChanged) continue;
     const Spot S = Locate(static_cast<double>(T.clientX), static_cast<double>(T.clientY));
     if (Type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      // One finger at a time is the button; the others are not ours.
-      if (B->Finger >= 0 || B->ButtonDown[0]) continue;
+      // One finger at a time is the button; the others are not ours, nor is
+      // one that lands while the mouse holds any button: the mouse has the
+      // pointer then.
+      if (B->Finger >= 0 || AnyDown(B->ButtonDown)) continue;
       FocusCanvas();
       B->Finger = static_cast<int>(T.identifier);
       B->ButtonDown[0] = true;
